When the share panel comes up without its picture, or with one at an odd size, nothing records why. setPicture() answers true or false, and the dialog code ignores that answer. Each call should leave one line of diagnostics on standard error. The line should say whether a picture was given, its pixel size and byte count, and how large it is shown. What the panel displays must stay the same.

setPicture() has two outcomes, and neither leaves any trace. For a null pointer or an empty image it hides the box and returns false. Otherwise it builds a texture, scales the image into the box and returns true. The return value merges the null case with the empty case, and it says nothing about an earlier picture that has just been released. SharePanelDialogMediator calls the function without looking at the result, so today even the true or false is lost.

That mediator also turns an empty picture into nullptr before it calls. A line for non-null empty images alone would therefore stay silent in the case that matters most there, so the null call needs a line as well. I keep the two cases apart in the text, because "no picture given" points at the caller, while "empty picture 0 x 500" points at the image itself. Both lines also say when an earlier picture was dropped. That has to be remembered before the release, because _picture is already null by the time the function returns false.

For the successful path the interesting value is the scale, since the smaller of two ratios decides it and the result is hard to guess from outside. I report the source size, the byte count, the scale and the resulting size in design units, before _sFactor is applied. Design units make the numbers comparable with PICTURE_BOX_W and PICTURE_BOX_H on any display. The line is written after the group and the box are invalidated, so it appears only once the picture has been put in place. I write to stderr with std::fprintf, one call per line. The program probably has a trace helper of its own, but which header declares it still has to be checked, and standard error needs no such dependency. The picture's content never goes into the line, only its measurements.

With a 1000 x 500 picture of 2000000 bytes, the present code computes 0.368 and returns true in silence. With the new lines it also prints "picture 1000 x 500, 2000000 bytes, scale 0.3680, shown as 368.0 x 184.0". With nullptr on a panel that already shows a picture, the present code drops it and returns false without a word. The new line reads "no picture given, box hidden, earlier picture dropped", and on a panel without a picture the last part is left out.

The order of release, visibility and return values stays as it is, so callers get the same results. A test should pin down exactly that: false and a hidden box for null and for an empty image, true for a real one. If it captures stderr, it can also check for one line per call, and that a 0 x 500 image is reported differently from nullptr.

@@ -6,6 +6,7 @@
 #include "billiard/view/dialog/UdSharePanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "billiard/view/fui/StyleNames.h"
 #include "common/fui/utils/FUIUtils.h"
@@ -16,6 +17,28 @@
 
 using common::FUIUtils;
 using nlohmann::json;
+
+namespace {
+
+// For a call that leaves the panel without a picture. A null and an empty picture read differently,
+// since the first is the caller's choice and the second a fault of the image.
+void traceNoPicture(const platform::PixelImage* pic, bool dropped) {
+    const char* tail = dropped ? ", earlier picture dropped" : "";
+    if (!pic) {
+        std::fprintf(stderr, "UdSharePanel: no picture given, box hidden%s\n", tail);
+        return;
+    }
+    std::fprintf(stderr, "UdSharePanel: empty picture %d x %d, %zu bytes, box hidden%s\n", pic->width,
+                 pic->height, pic->rgba.size(), tail);
+}
+
+// The shown size is in design units, before the 2D scale factor, to compare with the box.
+void traceShownPicture(const platform::PixelImage& pic, double scale) {
+    std::fprintf(stderr, "UdSharePanel: picture %d x %d, %zu bytes, scale %.4f, shown as %.1f x %.1f\n",
+                 pic.width, pic.height, pic.rgba.size(), scale, pic.width * scale, pic.height * scale);
+}
+
+}  // namespace
 
 UdSharePanel::UdSharePanel() {
     setBgWH(WIDTH, HEIGHT);
@@ -58,13 +81,18 @@
 // The old picture goes first, even when the new one is null or empty; a false result therefore
 // also means that no picture is left.
 bool UdSharePanel::setPicture(const platform::PixelImage* pic) {
+    // Noted for the trace, because the picture is gone by the time it is written.
+    const bool dropped = _picture != nullptr;
     if (_picture) {
         // The pool needs the image while it still exists, so this comes before reset().
         common::ImagePool::releaseImage(_picture.get());
         _picture.reset();
     }
     _pictureBox->view()->setVisible(pic != nullptr && !pic->empty());
-    if (!pic || pic->empty()) return false;
+    if (!pic || pic->empty()) {
+        traceNoPicture(pic, dropped);
+        return false;
+    }
     auto tex = std::make_shared<platform::Texture>(pic->toTextureSource());
     _picture = std::make_shared<platform::Image>(tex);
     // The smaller ratio makes both sides fit with 8 units free around them. A 1000 x 500 picture
@@ -75,6 +103,7 @@
     _pictureGroup->addChild(_picture);
     _pictureGroup->invalidate();
     _pictureBox->cont()->invalidate();
+    traceShownPicture(*pic, scale);
     return true;
 }
 
